The launcher test spells out the registry export layout three times: for the PATH value, the MSINFO value and the unrelated "Other" value in one row. State that layout once, so these fixtures cannot drift apart, and keep the text each one produces unchanged.

pathValue and directoryValue return the same export text: a bracketed key path below HKEY_LOCAL_MACHINE, then a quoted value name, an equals sign and the data. They differ only in the key and the value name. The row "first value missing, key there" needs a value that is not PATH under pathKey, which neither function can produce, so it writes the whole format string out again with "Other" and "x" baked in. The cause is that both functions fix the value name inside the literal.

I will move the layout into a function that takes the key, the name and the data, and leave pathValue and directoryValue as thin wrappers that supply their own key and name. Giving pathValue an extra name parameter would also serve the row, but it would make that function's name misleading and still leave directoryValue with its own copy. Keeping both wrappers means that their callers need no change. The row can call the general function directly, which also makes it plainer that only the value name sets it apart from a PATH fixture.

The text must come out identical, escapes included. For the data "x" in its export quotes, pathValue gives the pathKey header line followed by "PATH"="x" and a newline, both now and afterwards. The row gives the same header followed by "Other"="x" and a newline, both now and afterwards. The data still arrives in export syntax, so the row has to pass the quotes around x itself; without them the value would not be a quoted string. The comment about quoted and hex forms belongs with the general function, since that is where the data is placed.

The arg overload that takes several strings substitutes them in a single pass, so a percent sign in the data is not taken for a placeholder, just as in the two functions today. No new row is needed: the row's expectations stay as they are, and they still pin down that a key without PATH falls through to the folder.

@@ -27,17 +27,23 @@
 const QString pathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString directoryKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// Builds the export lines for the PATH value under the first key; data is in export syntax, either
-// a quoted string or a hex form.
+// Builds the export lines for one named value under a key of HKEY_LOCAL_MACHINE; data is in export
+// syntax, either a quoted string or a hex form.
+QString exportValue(const QString &key, const QString &name, const QString &data)
+{
+    return QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\n\"%2\"=%3\n").arg(key, name, data);
+}
+
+// Builds the PATH value under the first key, which names the program itself.
 QString pathValue(const QString &data)
 {
-    return QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\n\"PATH\"=%2\n").arg(pathKey, data);
+    return exportValue(pathKey, QStringLiteral("PATH"), data);
 }
 
 // Builds the MSINFO value under the second key, which holds a folder.
 QString directoryValue(const QString &data)
 {
-    return QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\n\"MSINFO\"=%2\n").arg(directoryKey, data);
+    return exportValue(directoryKey, QStringLiteral("MSINFO"), data);
 }
 
 } // namespace
@@ -81,8 +87,7 @@
         << QStringList{"C:\\Tools\\\\MSINFO32.EXE"} << false;
     // A key without the PATH value falls through to the folder, the same as a missing key.
     QTest::newRow("first value missing, key there")
-        << QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\n\"Other\"=\"x\"\n").arg(pathKey) +
-               toolDirectory
+        << exportValue(pathKey, QStringLiteral("Other"), QStringLiteral("\"x\"")) + toolDirectory
         << QStringList{tool} << QStringList{tool} << false << QStringList{pathKey, directoryKey}
         << QStringList{tool} << QStringList{tool} << false;
     QTest::newRow("both missing") << QString() << none << none << false
